The tests of the event lines and the banner check their limits mostly at one point well past them. A 120-character chat line stands for the cut at 95, and a very long message entry stands for the cuts of the banner text and the scratch buffer. The replacement of one banner by another is checked without any time passing. Please pin these limits on both sides, for both event lists where they share the rule. Also show that in a full list each line leaves by its own age, and that a replacing banner runs for its own seconds. Existing checks must stay.

The checks I start from are correct, but several of them sit far from the limit they are meant to guard. The line cut is checked with 120 characters of x in the upper list, compared with the first 95. The point banner is checked with an entry that overruns both the scratch buffer and the banner. A replaced banner is checked for its text and its seconds only. Each of these proves that a limit exists, but says little about what happens right beside it or afterwards.

The line cut shows the weakness well. With 120 characters the check catches a wrong total length, but it says nothing about a text that fits exactly. An implementation that treated a text of exactly 95 characters as too long and spoiled it would still pass. It also looks at one list only, so a different rule for notices would go unseen.

A second weakness is the repeated letter. In a text of nothing but x, a copy that starts one character late looks the same as a correct one, as long as the length is right. I therefore build the long texts from the alphabet running round, so that a shifted copy differs at its first character. One small helper, LetterRun, serves the lines, the banner and the point banner.

For the lines I use lengths 94, 95 and 96 in both lists. Under the present lines none of these is tried. Under the new ones, 94 and 95 must come back whole and 96 must come back as its first 95 characters. The existing 120-character check stays where it is, because it also covers an unforced line and costs nothing to keep.

The repeat rule needs care here. A text equal to one just listed can be dropped, and a line that was dropped by mistake could hide behind an older one that looks the same. After the cut, the 96-character text and the 95-character text are identical, so an addition that silently failed would go unnoticed. I put a line reading Short before each long one and check that it has moved to index 4. All of these lines are forced, so the repeat rule plays no part and the test speaks only about length.

The scrolling check has a similar gap between the lists. The lower list is filled with a to f and checked as a whole, while the upper list is only shown to stay at Odd. I add the mirror case: six chat lines g to l must be exactly what the upper list holds, and the newest lower line must still be f. This fits beside the existing fill and needs no new setup.

Lifetime on the screen deserves a full list. If all the lines of a list were added together, a list that expired as a whole would look the same as one whose lines expire singly. I add six chat lines 500 ms apart from 10000, with a notice 250 ms after each. The last notice is added at 12750, before the first chat line ends at 15000, so there is a time when both lists are full.

From there the expected picture follows from the five-second rule. At 14999 all six rows of both lists are drawn. At 15000 the upper list has lost row 0, while the lower list still has all six. At 15249 nothing more has changed, and at 15250 the lower list loses its row 0 too. The same four moments repeat every 500 ms until both lists are empty. That pins the last visible millisecond of every line, and it also shows that the remaining lines keep their rows instead of moving up.

I write these expectations as the first row still drawn in each list, rather than recomputing each line's age inside the test. Copying the age comparison into the test would risk repeating a mistake in the same form. The texts are short words with a capital letter at the end, so they differ from each other and leave ink near the left edge, where DrawnRows looks.

The banner replacement is the place where time is missing altogether. The last step before it leaves frameTime at 55002, and then One with 10 seconds and Two with 3 are shown in that same frame. The checks on the text and on bannerSeconds pass even if the new banner kept the old one's start time, because both start times are equal. A banner that vanished early after a replacement would therefore go unnoticed.

The new cases show an old banner, move on two seconds, and show another in its place. Take an old banner of 4 seconds shown at 60000 and a new one of 3 seconds at 62000. The start time must be 62000, the text must be visible at 62000 and hidden at 62250. At 64001, when the old one would have ended, the new text must still be there. It is kept at 65000, drawn a last time at 65001 and gone at 65002. The other pairs cover a new banner that outlasts the old one by far, and an old banner of 60 seconds that must not lend its time to a new one of 3.

Every banner in these cases starts on a whole multiple of 500 ms. The earlier steps fix the blinking for such a start, and I do not want to claim anything about starts in between without checking DrawBanner first. The body of the step loop becomes a lambda, so the old steps and the new ones go through the same drawing and the same two checks. The list of old steps does not change.

For the point banner the arithmetic gives exact limits. With the coordinates the test uses, the point adds the 12 characters of " XY(120, -4)". An entry of 51 characters therefore makes 63 and just fits the banner, while one of 52 loses the closing parenthesis. An entry of 115 makes 127 and just fills the scratch buffer, and one of 116 is cut there as well. The present check with longEntry never reaches the suffix at all, so it cannot show where the point begins to be lost. I also hand ShowBanner texts of 62, 63 and 64 characters directly, since the banner's own cut should not depend on the scratch buffer.

I considered testing entries missing from the message list for more kinds of banner, and kinds that show none while a banner is up. Both depend on how the individual show functions are written, which still has to be checked, so I leave them out. What I add rests on rules that the existing checks already establish: five seconds per line, 95 characters per line, 63 in the banner and 127 in the scratch buffer. If one of the new cases fails, it most likely points at an off-by-one or at state shared between lines or banners.

@@ -1,6 +1,6 @@
-// The event lines and the banner: which list a line goes to, the lines dropped, five seconds
-// of fake time on the screen, the banner's blinking and end, and the banners of the game
-// message list.
+// The event lines and the banner: which list a line goes to, the lines dropped, where a long
+// text is cut, five seconds of fake time on the screen for each line, the banner's blinking
+// and end, and the banners of the game message list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (const CEventLine& line : lines) out.emplace_back(line.text);
     return out;
+}
+
+// A text of that many letters, the alphabet over and over: a copy that starts at the wrong
+// letter differs from it, not only one that ends at the wrong place.
+std::string LetterRun(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 // The newest line of a list.
@@ -60,10 +68,32 @@
     EXPECT_EQ(Texts(game.lowerEventLines),
               (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     EXPECT_STREQ(Newest(game.upperEventLines).text, "Odd");
+    // The same the other way round.
+    for (const char* text : {"g", "h", "i", "j", "k", "l"}) game.AddEventLine(text, 2, 0);
+    EXPECT_EQ(Texts(game.upperEventLines),
+              (std::vector<std::string>{"g", "h", "i", "j", "k", "l"}));
+    EXPECT_STREQ(Newest(game.lowerEventLines).text, "f");
     // 95 characters are kept.
     const std::string longText(120, 'x');
     game.AddEventLine(longText.c_str(), 0, 0);
     EXPECT_EQ(std::string(Newest(game.upperEventLines).text), longText.substr(0, 95));
+}
+
+TEST(EventLinesTest, ALineIsCutAfter95CharactersInEitherList) {
+    DialogFixture f;
+    CGame& game = f.game();
+    for (const int type : {0, 10}) {
+        const CEventLine(&lines)[6] = type == 0 ? game.upperEventLines : game.lowerEventLines;
+        for (const size_t length : {94u, 95u, 96u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " length " << length);
+            // The short line between two long ones shows that the long one was added.
+            game.AddEventLine("Short", type, 1);
+            const std::string text = LetterRun(length);
+            game.AddEventLine(text.c_str(), type, 1);
+            EXPECT_EQ(std::string(Newest(lines).text), text.substr(0, 95));
+            EXPECT_STREQ(lines[4].text, "Short");
+        }
+    }
 }
 
 // The rows of the lists that are drawn now, read from the pixels the text leaves: a row counts
@@ -122,6 +152,43 @@
     }
 }
 
+TEST(EventLinesTest, EachLineOfAFullListLeavesByItsOwnAge) {
+    DialogFixture f(SCREEN_MODE_640X480);
+    CGame& game = f.game();
+    game.display.Init(0, 1, 0);
+    game.hudStyle = BAR_BIG;
+    // A chat line every 500 ms from 10000, and a notice 250 ms after each.
+    game.drawTime = 10000;
+    for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
+        game.AddEventLine((std::string("Chat ") + letter).c_str(), 0, 0);
+        game.drawTime += 250;
+        game.AddEventLine((std::string("Notice ") + letter).c_str(), 10, 0);
+        game.drawTime += 250;
+    }
+    // Draws at that time and expects each list's rows from the given one down, in their places.
+    const auto expectRowsFrom = [&game](uint32_t now, int firstUpper, int firstLower) {
+        SCOPED_TRACE(now);
+        game.display.ClearDrawSurface();
+        game.DrawEventLines(now);
+        std::vector<int> upper;
+        std::vector<int> lower;
+        for (int row = 0; row < 6; ++row) {
+            if (row >= firstUpper) upper.push_back(row);
+            if (row >= firstLower) lower.push_back(row);
+        }
+        EXPECT_EQ(DrawnRows(game, 10), upper);
+        EXPECT_EQ(DrawnRows(game, 324), lower);
+    };
+    uint32_t end = 15000;  // when the chat line of the row is gone
+    for (int row = 0; row < 6; ++row) {
+        expectRowsFrom(end - 1, row, row);
+        expectRowsFrom(end, row + 1, row);
+        expectRowsFrom(end + 249, row + 1, row);
+        expectRowsFrom(end + 250, row + 1, row + 1);
+        end += 500;
+    }
+}
+
 TEST(EventLinesTest, TheBannerBlinksEvery250MsAndEnds) {
     DialogFixture f(SCREEN_MODE_800X600);
     CGame& game = f.game();
@@ -153,19 +220,46 @@
                           // Drawn once more in the frame that ends it.
                           {55001, true, false},
                           {55002, false, false}};
-    for (const Step& step : steps) {
+    const auto expectStep = [&](const Step& step) {
         SCOPED_TRACE(step.at);
         game.frameTime = step.at;
         game.display.ClearDrawSurface();
         game.DrawBanner();
         EXPECT_EQ(textShown(), step.shown);
         EXPECT_EQ(game.bannerText[0] != '\0', step.kept);
-    }
+    };
+    for (const Step& step : steps) expectStep(step);
     // A new banner replaces the old one at once.
     game.ShowBanner("One", 10);
     game.ShowBanner("Two", 3);
     EXPECT_STREQ(game.bannerText, "Two");
     EXPECT_EQ(game.bannerSeconds, 3);
+    // It has its own seconds from the frame that shows it, whatever the old one had left.
+    struct Replacement {
+        int oldSeconds;
+        int newSeconds;
+    };
+    const Replacement replacements[] = {{4, 3}, {4, 10}, {60, 3}};
+    uint32_t start = 60000;
+    for (const Replacement& r : replacements) {
+        SCOPED_TRACE(testing::Message() << r.oldSeconds << " s, then " << r.newSeconds << " s");
+        game.frameTime = start;
+        game.ShowBanner("Crusade begins", r.oldSeconds);
+        start += 2000;
+        game.frameTime = start;
+        game.ShowBanner("Crusade ends", r.newSeconds);
+        EXPECT_EQ(game.bannerStartTime, start);
+        const uint32_t end = start + 1000 * static_cast<uint32_t>(r.newSeconds);
+        const Step newSteps[] = {{start, true, true},
+                                 {start + 250, false, true},
+                                 // An old banner of 4 seconds would end here.
+                                 {start + 2001, true, true},
+                                 {end, true, true},
+                                 {end + 1, true, false},
+                                 {end + 2, false, false}};
+        for (const Step& step : newSteps) expectStep(step);
+        start = end + 10000;
+    }
 }
 
 TEST(EventLinesTest, TheBannersOfTheGameMessageList) {
@@ -212,6 +306,24 @@
     game.ShowGameMessagePointBanner(2);
     EXPECT_EQ(std::string(game.textBuffer), longEntry.substr(0, 127));
     EXPECT_EQ(std::string(game.bannerText), longEntry.substr(0, 63));
+    // The point takes 12 characters: an entry of 51 just fits the banner with it, and one of
+    // 115 the scratch buffer.
+    for (const size_t length : {50u, 51u, 52u, 114u, 115u, 116u}) {
+        SCOPED_TRACE(length);
+        const std::string entry = LetterRun(length);
+        const std::string whole = entry + " XY(120, -4)";
+        game.gameMessages[19] = std::make_unique<CMsg>(0, entry.c_str(), 0);
+        game.ShowGameMessagePointBanner(2);
+        EXPECT_EQ(std::string(game.textBuffer), whole.substr(0, 127));
+        EXPECT_EQ(std::string(game.bannerText), whole.substr(0, 63));
+    }
+    // A text given to the banner directly is cut at the same place.
+    for (const size_t length : {62u, 63u, 64u}) {
+        SCOPED_TRACE(length);
+        const std::string text = LetterRun(length);
+        game.ShowBanner(text.c_str(), 5);
+        EXPECT_EQ(std::string(game.bannerText), text.substr(0, 63));
+    }
     // An entry the list does not hold shows an empty text.
     game.gameMessages[91].reset();
     game.ShowGameMessageBanner(3);
